When nothing ends the slow work in these tests, it gives up after ten seconds and says nothing, so a test that does not ask about it passes ten seconds late. RaisesWhatTheWorkRaises also runs an instant and a slow case, and a failed check does not tell which one it was, nor what the unexpected error said. Failures there should explain themselves, and a timeout should count as a failure.

`SlowWork::operator()` waits on a semaphore for up to ten seconds and stores the result in `m_wasEnded`. If the time runs out, the only trace is that `WasEnded()` returns false, and a test has to ask for it. The loop in `RaisesWhatTheWorkRaises` does not ask. `BusyMoment` calls its end function only after the window has been painted under a busy pointer, so a missing repaint is exactly what would let the work run into its limit.

Take the pass with `isSlow` true and suppose that the window is never painted after the user's action. Today `try_acquire_for` returns false after ten seconds, the lambda still throws number 75, `busy.HasBeen()` is true because the action took place, and the cursor is restored. All three checks pass, and the only symptom is a slow test. With the change, the same run fails with a message that nothing ended the work within 10 seconds and that names the condition under which `BusyMoment` ends it.

I could add `EXPECT_TRUE(work.WasEnded())` to the tests that use slow work, but the next test could forget it again. Reporting from `operator()` is also possible, but that function normally runs on a worker thread, and GoogleTest keeps its scoped traces per thread, so the message would lose the case it belongs to. The destructor of `SlowWork` runs on the test's thread, after `RunWhileWaiting` has returned, so I report there. `ADD_FAILURE` is not fatal, which makes it usable in a destructor. `WasEnded()` keeps its meaning, and a test that also checks it simply gets a second failure on a timeout.

The destructor must not complain about work that was never started. In the pass with `isSlow` false, `work` is constructed but not called, so `m_wasEnded` is false there quite legitimately. A separate flag, set at the start of `operator()`, tells this apart from a timeout. The limit becomes a named constant, so that the wait and the message cannot disagree about the number.

In the loop, a `SCOPED_TRACE` names the case as "instant work" or "slow work". It has to stand before `work`, because locals are destroyed in reverse order and the trace must still be active when the destructor of `work` reports. The check on `raised.Number` also gets the description as its message: if an error 51 arrived instead of 75, today's output would show the two numbers only, while the new output adds the error's text and the case. The expected values stay as they are, so the existing checks pin down the same behaviour as before. The one new demand is that started slow work is ended in time.

@@ -23,17 +23,35 @@
 
 namespace {
 
-/// Lasts until the test ends it.
+/// Lasts until the test ends it. Work that nothing ends gives up in time and fails the test.
 class SlowWork
 {
 public:
-    // Waits up to ten seconds for End. WasEnded is false if the time ran out, so a test can tell
-    // that End ended the work.
-    void operator()() { m_wasEnded = m_end.try_acquire_for(std::chrono::seconds(10)); }
+    // Reports a timeout here, on the test's thread, so that the failure carries the test's traces.
+    // operator() normally runs on another thread, which has none of them.
+    ~SlowWork()
+    {
+        if (m_hasRun && !m_wasEnded) {
+            ADD_FAILURE() << "Nothing ended the slow work within " << Longest.count()
+                          << " seconds. BusyMoment ends it once the window has been painted"
+                          << " under a busy pointer.";
+        }
+    }
+
+    // Waits for End, but no longer than Longest. WasEnded is false if the time ran out, so a test
+    // can tell that End ended the work.
+    void operator()()
+    {
+        m_hasRun = true;
+        m_wasEnded = m_end.try_acquire_for(Longest);
+    }
     void End() { m_end.release(); }
     bool WasEnded() const { return m_wasEnded; }
 
 private:
+    static constexpr std::chrono::seconds Longest{10};
+
+    bool m_hasRun = false; ///< tells work that timed out from work that was never started
     // Starts at zero, so operator() blocks until End releases it.
     std::binary_semaphore m_end{0};
     bool m_wasEnded = false;
@@ -167,6 +185,8 @@
     // The error is raised again both for instant and for slow work. Only slow work shows the busy
     // state, and the cursor is put back either way.
     for (const bool isSlow : {false, true}) {
+        // Stands before the work, whose destructor may report a failure that needs the trace.
+        SCOPED_TRACE(isSlow ? "slow work" : "instant work");
         SlowWork work;
         const BusyMoment busy(
             m_window, [] {}, [&] { work.End(); });
@@ -177,7 +197,7 @@
                 throw clsRunTimeError(75, u"Files"_s, u"the reason"_s);
             });
         });
-        EXPECT_EQ(raised.Number, 75);
+        EXPECT_EQ(raised.Number, 75) << "description: " << raised.Description.toStdString();
         EXPECT_EQ(busy.HasBeen(), isSlow);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
